When a sampling log holds fewer record bytes than its records need, the import fills the gap with zero words and converts them like real readings. This happens after the user accepts the repair of missing data, and also when the header's own data size is smaller than its ring. The chart then shows plausible values that the controller never wrote, and the axis ranges stretch to include them. Samples whose bytes are not in the file should come out as missing values at their usual times, while readings that were read completely keep their values.

The importer loads the record area with `work.load` and compares the result with `header.dataSize` right there in the condition. If the area is short, it asks "Try to fix missing data?". A refusal ends the import with `SampleLogFileSize`, and any other answer lets it continue. The number of bytes that actually arrived is dropped after the comparison, so nothing later knows where the file ended.

The work buffer is documented as zero beyond the bytes of the last read, so reading past the end is harmless for memory. It is not harmless for the data. `decodeBlock` treats a record as missing only when its first word is `VALUE_MISSING_BITS`, and zero is not that marker. A record that was not in the file therefore goes through `convertSampleWord` and into the value range like any other.

The repair question is not the only way in. The comparison is made against `header.dataSize`, while the ring's size comes from the last index. A header whose data size covers fewer slots than its ring passes without a question, and the rows from the uncovered slots become converted zeros as well. Both cases have the same cause, so the decoder should judge by the bytes loaded, whatever the user was asked.

Take two channels, a ring of four slots starting at slot 0, four records, and a conversion that leaves the number of a word unchanged. The header promises 32 bytes, but the file gives 20, which hold the words 210, 55, 212, 56 and 214. Today the first channel decodes to 210, 212, 214, 0 and the second to 55, 56, 0, 0. `axisRangeOf` takes a margin of 2 percent of the span plus 0.5, so the axes become -5 to 219 and -2 to 58.

With the byte count taken into account, 20 bytes are 5 whole words. The first channel has (5 + 2 - 1 - 0) / 2 = 3 held slots, and the second has (5 + 2 - 1 - 1) / 2 = 2. The first channel decodes to 210, 212, 214 and `VALUE_MISSING`, the second to 55, 56 and two missing values. The axes become 209 to 215 and 54 to 57, which fit the readings that exist.

The obvious alternative is to lower the number of rows to what the file holds. That works only while the ring starts at slot 0. Take one channel, four slots, a start at slot 2 and 12 of 16 bytes read. The reading order is slots 2, 3, 0, 1, and only slot 3 is absent, so the hole is the second row. Cutting the count would drop a good record from the end and keep the invented one. Marking the samples keeps every row at its own time.

Another idea is to fill the unread part of the work buffer with `VALUE_MISSING_BITS`, since the decoder already understands that marker in the first word. I do not want that. The header promises zeros beyond the last read, the tests check words of the buffer for zero, and the airDomo reader takes words from the same buffer. It would also be wrong for a torn record: there the first word can be real, and the marker in a later word would go through that channel's conversion, which could turn it into an ordinary number.

So `importSampleLog` keeps the result of the load as `loaded` and hands it through `decodeRecords` to `decodeBlock`. `SampleWorkBuffer` has no accessor for the size of its last read, and adding one would mean changing its declaration. Passing the value along keeps the change inside this file, and the blocks still only read shared data, so running them on several threads remains safe.

The held slots form a prefix of the ring for each channel, because the file is read from its beginning. A small function, `slotsHeld`, can therefore give one number per channel: the slots whose word of that channel lies wholly within the loaded bytes. Counting per channel matters at the cut. In the example the third record still has its first channel, and there is no reason to discard 214 because its neighbour is lost.

A word cut in the middle must not count as held. If only the bytes FD FF of the word 0xFFFFFFFD arrive, the zeroed rest makes it 0x0000FFFD, which reads as 65533 rather than -3. Dividing `loaded` by 4 rounds down to whole words, so such a word is excluded. The test of the first word for the marker stays sound as well: the first word of a record lies before the others, so it is held whenever a later one is.

I could test each row against the held count, but the loop already tests each row for the end of the ring, and this is the loop whose cache behaviour the comments care about. Walking the block in runs serves both. A run ends at the end of the block or of the ring. Its held slots come first and are decoded by `decodeHeldSlots`, and the rest of the run is filled with `VALUE_MISSING`. In a complete file the filled part is the whole run, so the inner loop loses the wrap test and gains nothing in its place.

The clamping in each run needs care. `held - slot` is negative when the run starts behind the last held slot and can exceed the run when everything is there, so it is bounded to 0 and `run`. In the wrapped example the first run starts at slot 2 with two rows and one of them held, and the second starts at slot 0 with both held. A ring of a single slot gives runs of one row and still advances. The times move to a loop of their own with the same formula, as they do not depend on whether a value exists.

One result looks unusual but is consistent. If no byte of the record area was read and the user still wants the repair, every sample is missing. `axisRangeOf` then sets both bounds to the largest finite double, as it is documented to do for a range without a valid value. Today that import shows converted zeros, which is worse, because it looks like a recording. A channel that contains only marker records already ends the same way.

A test should import the 20-byte example with the question answered Yes and check both channels' values, the unchanged times and the axis bounds. A second should use the wrapped ring and expect the gap in the second row. A third should cut inside a word, and a fourth should give a header whose data size is smaller than its ring and expect missing values without any question. A complete log with a wrapped ring belongs beside them, to show that walking in runs gives the same values as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,16 @@
 {
     into.lo = from.lo < into.lo ? from.lo : into.lo;
     into.hi = from.hi > into.hi ? from.hi : into.hi;
+}
+
+// Slots, counted from slot 0, whose word of channel i lies wholly in the first `loaded` bytes
+// of the record area. The file is read from its start, so the slots it holds are always the
+// first ones of the ring; a record cut off in the middle still counts for the channels whose
+// words are complete.
+qint64 slotsHeld(const SampleRing& ring, qint64 loaded, int i)
+{
+    const qint64 words = loaded / 4;
+    return (words + ring.channels - 1 - i) / ring.channels;
 }
 
 // Rows the import can fill: the records the header counts, with the slots before the ring
@@ -269,9 +280,29 @@
     }
 }
 
-// Rows [k0, k1) of every data set from the ring, with the value ranges of the block.
-void decodeBlock(const SampleLogHeader& header, const SampleRing& ring, const SampleWorkBuffer& work, int k0, int k1,
-    const ModelRef& model, lximport::ValueRange* range)
+// Values of channel i from `rows` consecutive slots, the first being `slot`, into `out`. The
+// file holds the channel's word in each of them. A record whose first word is the marker has
+// no values.
+void decodeHeldSlots(const SampleChannel& c, const SampleRing& ring, const SampleWorkBuffer& work, int i, qint64 slot,
+    int rows, double* out, lximport::ValueRange& r)
+{
+    qint64 base = ring.wordIndex(slot, 0);
+    for (int k = 0; k < rows; ++k) {
+        double v = VALUE_MISSING;
+        if (work.word(base) != VALUE_MISSING_BITS) {
+            v = convertSampleWord(c, work.word(base + i));
+            r.add(v);
+        }
+        out[k] = v;
+        base += ring.channels;
+    }
+}
+
+// Rows [k0, k1) of every data set from the ring, with the value ranges of the block. Samples
+// beyond the `loaded` bytes of the record area get their time but no value: the zeros the
+// work buffer has there are no readings.
+void decodeBlock(const SampleLogHeader& header, const SampleRing& ring, const SampleWorkBuffer& work, qint64 loaded,
+    int k0, int k1, const ModelRef& model, lximport::ValueRange* range)
 {
     const qint64 t0 = (qint64(header.timeBase) + header.timeOffset) * lximport::MSECS_PER_SECOND;
     const qint64 step = qint64(header.interval) * lximport::MSECS_PER_SECOND;
@@ -280,18 +311,19 @@
         const SampleChannel& c = header.channel[i];
         _chartDataType& d = *model.data[i];
         lximport::ValueRange& r = range[i];
+        for (int k = k0; k < k1; ++k)
+            d.time[k] = t0 + k * step;
+        const qint64 held = slotsHeld(ring, loaded, i);
         qint64 slot = firstSlot;
-        for (int k = k0; k < k1; ++k) {
-            const qint64 base = slot * ring.channels;
-            d.time[k] = t0 + k * step;
-            double v = VALUE_MISSING;
-            if (work.word(base) != VALUE_MISSING_BITS) {
-                v = convertSampleWord(c, work.word(base + i));
-                r.add(v);
-            }
-            d.value[k] = v;
-            if (++slot == ring.slotCount)
-                slot = 0;
+        for (int k = k0; k < k1;) {
+            // A run ends with the block or at the ring's last slot. The slots the file holds
+            // come first in it, the others follow.
+            const int run = static_cast<int>(qMin<qint64>(k1 - k, ring.slotCount - slot));
+            const int filled = static_cast<int>(qBound<qint64>(0, held - slot, run));
+            decodeHeldSlots(c, ring, work, i, slot, filled, d.value + k, r);
+            std::fill(d.value + k + filled, d.value + k + run, VALUE_MISSING);
+            k += run;
+            slot = 0;
         }
     }
 }
@@ -302,17 +334,18 @@
 // disjoint rows and read the area only, so they run on several threads; each keeps its own
 // value ranges, merged in block order afterwards (min and max of the same values, whatever
 // the order). False when the blocks could not all be decoded (they do not throw; checked all
-// the same).
-bool decodeRecords(const SampleLogHeader& header, const SampleWorkBuffer& work, int rows, const ModelRef& model,
-    lximport::ValueRange* range)
+// the same). `loaded` is the number of bytes of the record area that the file gave; samples
+// beyond them are stored as missing.
+bool decodeRecords(const SampleLogHeader& header, const SampleWorkBuffer& work, qint64 loaded, int rows,
+    const ModelRef& model, lximport::ValueRange* range)
 {
     const SampleRing ring = SampleRing::of(header);
     const int blocks = (rows + kDecodeBlock - 1) / kDecodeBlock;
     std::vector<std::array<lximport::ValueRange, MAX_DATA_SETS>> blockRange(static_cast<size_t>(blocks));
     const bool decoded = runParallel(blocks, parallelHelpers(3), [&](int b) {
         const int k0 = b * kDecodeBlock;
-        decodeBlock(
-            header, ring, work, k0, qMin(rows, k0 + kDecodeBlock), model, blockRange[static_cast<size_t>(b)].data());
+        decodeBlock(header, ring, work, loaded, k0, qMin(rows, k0 + kDecodeBlock), model,
+            blockRange[static_cast<size_t>(b)].data());
     });
     for (const auto& block : blockRange) {
         for (int i = 0; i < header.channels; ++i)
@@ -337,7 +370,9 @@
     Prefault prefault;
     prefault.start(importPages(work, header, model), Prefault::helperThreads(1));
 
-    if (work.load(device, header.dataSize) < header.dataSize) {
+    // With a short record area accepted, the samples it lacks become missing values.
+    const qint64 loaded = work.load(device, header.dataSize);
+    if (loaded < header.dataSize) {
         if (!host.ask(LXChartTexts::tr("Try to fix missing data?")))
             return lximport::importFailure(JobError::SampleLogFileSize);
     }
@@ -361,7 +396,7 @@
     }
     const int n = static_cast<int>(count);
     lximport::ValueRange range[MAX_DATA_SETS];
-    const bool decoded = decodeRecords(header, work, n, model, range);
+    const bool decoded = decodeRecords(header, work, loaded, n, model, range);
     prefault.finish();
     if (!decoded)
         return lximport::importFailure(JobError::ReadFailed);
